The sensor CSV tests check malformed and cut-off lines, and files with LF line ends, in the Decimal layout alone, although files in the older Tenths layout are still read and appended to. Odd temperature values are tried in the indoor column but not in the outdoor one. Cover both layouts and both temperature columns in these checks. Also pin which number each column of a row fills, which offset is reported when the offset changes within a file, and what remains when a file holds more lines than the recording can keep. The checks made today must stay.

The malformed-line test builds its file from `csvHeader()` with no argument, so the header is always the Decimal one, and every row in its table is a Decimal row. The Tenths layout appears there only as a mistake, in the case "the tenths in a column of their own". Nothing in that test shows that a damaged file in the Tenths layout is handled with the same care.

That gap matters because the Tenths layout is still in use. The header comments say that files of earlier versions read as well, and that the recording command still appends to them. A killed writer can therefore leave a cut-off line in a Tenths file just as easily as in a Decimal one. A reader that took its expected field count from the wrong layout would lose data in such a file, and the malformed-line test would not notice.

The temperature tests have a similar blind spot. `TemperaturesAsOneNumber` varies the indoor pair and leaves the outdoor pair at 14 and 2, and `TemperatureFieldsThatRead` varies the indoor field while the outdoor field is always "14,2". Both columns probably go through the same code, but these cases do not establish that. A slip in the outdoor column alone, such as accepting "21,55", would pass.

For the malformed lines I want the same cases to run once per layout. A loop over the two formats around the whole body would work, but it would indent a long test one level further, and an early failure in one layout would be mixed with results from the other. A value-parameterised googletest fixture keeps the body flat and reports each layout as a test of its own. The price is that the malformed-line test moves from the suite `SensorCsv` to the parameterised suite `SensorCsvLayout`, so a filter that spells out the old full name would have to follow.

Running the cases twice raises the question of how to write the rows. Two literal tables would double the text, and they would drift apart when a case is added to one of them. I prefer a small aggregate, `Line`, that holds the fields as text with the values of a good row as defaults, so that a case names only the field it damages. The project already relies on C++20 through a defaulted `operator==`, so designated initialisers are available and keep these cases short.

`Line` takes temperatures in the Decimal form, and for Tenths it turns the comma into a semicolon. The default indoor field "21,5" thus becomes the two columns "21;5", and "14,2" becomes "14;2". The conversion is deliberately plain text replacement and does not call `csvLine`. If the rows came from the writer, most of the damaged fields could not be produced at all, since a `Sample` holds integers.

As an example, take the brightness "180,5". Today the only file containing it has the Decimal header, and the row goes on with "21,5;19;23;14,2". That row remains among the cases. In the Tenths run the header has the "Zehntel" columns and the row goes on with "21;5;19;23;14;2". Its field count is then right for the layout, so the fraction in an integer column is the one thing wrong with it. The test expects two lines read, one bad line, and 3 as the number of the first bad line in both runs.

The case with the tenths in their own columns generalises to a line of the other layout. In a Decimal file that is the row with "21;5" and "14;2", as now. In a Tenths file it is the row with "21,5" and "14,2", which has two fields too few. Neither may be accepted, because the columns after the temperature would shift. I also add a letter in place of the outdoor tenths, which is wrong in either layout.

The broken rows mostly carry the same second as the good rows around them now, whereas the present ones say 14:03:06. This has no bearing on whether they are rejected, since each row is broken in a field of its own or in its field count. I also check that the recording holds exactly two samples afterwards, because the counters alone do not prove that the rejected row stayed out of it.

The cut-off row still ends after 40 characters. In the Tenths layout the time, the brightness and the indoor pair take up the first 34 of these, so the cut falls among the indoor minimum and maximum and the row is far too short there as well. I additionally expect `firstBadLine` to be 3 for that file, which has a header, one complete row and then the remainder. The LF check uses the header of the layout under test.

For temperatures, each field of the reading table is placed first indoors and then outdoors. With the field "-3,5" outdoors, `numbers[5]` must be -3 and `numbers[6]` must be 5, whereas today only positions 1 and 2 are inspected. With "21,55" outdoors, the line must be dropped and counted as bad. The writer's table gets the matching check, so whole degrees 21 with 12 tenths must leave the outdoor field empty while its minimum and maximum stay.

A round trip through the writer and the reader cannot reveal two columns swapped in both of them. I therefore add rows written out by hand in both layouts, with sixteen distinct numbers, and compare them with the complete `PayloadNumbers`. A row without the indoor sensor is there for each layout too, with three empty fields in Decimal and four in Tenths. These literals also guard against a mistake in `Line` itself, because they do not use it.

Two further results of `readCsv` are promised in its header, and I want both pinned in each layout. The reported offset is that of the first line read, so I use the autumn clock change, with 02:59:59+02:00 followed by 02:00:00+01:00. The local time goes back, but the instants are one second apart, and the reported offset must be 7200. The other promise is that a recording too small for the file keeps its newest samples. Five lines read into a capacity of three must count as five lines and leave the third to the fifth.

The header check also becomes symmetrical. Today the header with the extra column "Sonne" is tried for Decimal only. The loop over both formats can cover that for Tenths too, and it can also require `csvFormatOf` to name the right layout instead of merely finding some header. All these expectations rest on the documented interface and on checks the tests already make. The outdoor ones assume that the outdoor pair is handled like the indoor pair, so the first run of the suite has to confirm that.

@@ -4,10 +4,12 @@
  * and csvText gathers them for a time range. readCsv parses such text back into a Recording and
  * reports counts of accepted and bad lines in a CsvContents. Two layouts are covered: Decimal,
  * where a temperature is one field with a decimal comma, and Tenths, where whole degrees and
- * tenths have separate columns. csvFormatOf tells the layouts apart by their header.
+ * tenths have separate columns. csvFormatOf tells the layouts apart by their header. The tests of
+ * SensorCsvLayout run once for each layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,39 @@
     std::ifstream in(std::string(LUMIVOX_TEST_DATA "/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a file of this program begins with.
+std::string fileHeader(CsvFormat format)
+{
+    return std::string(kByteOrderMark) + csvHeader(format);
+}
+
+// A temperature such as "21,5" in the columns of a layout: for Tenths the comma becomes the border
+// between two columns.
+std::string temperatureColumns(std::string field, CsvFormat format)
+{
+    if (format == CsvFormat::Tenths)
+        std::replace(field.begin(), field.end(), ',', ';');
+    return field;
+}
+
+// The fields of one line as text. A test sets the field it is about, the others make a good line.
+struct Line {
+    std::string time = "2025-06-01T14:03:05+02:00";
+    std::string brightness = "180";
+    std::string indoor = "21,5";
+    std::string outdoor = "14,2";
+    std::string tail = "12;40;0;1;3;170;55";   // the columns after the outdoor maximum
+
+    std::string text(CsvFormat format) const
+    {
+        return time + ";" + brightness + ";" + temperatureColumns(indoor, format) + ";19;23;" +
+               temperatureColumns(outdoor, format) + ";9;17;" + tail + "\r\n";
+    }
+};
+
+class SensorCsvLayout : public ::testing::TestWithParam<CsvFormat> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, SensorCsvLayout, ::testing::Values(CsvFormat::Decimal, CsvFormat::Tenths));
 
 TEST(SensorCsv, ALineGivesTemperaturesWithADecimalCommaAndLeavesMissingSensorsEmpty)
 {
@@ -59,10 +94,10 @@
 {
     struct Case {
         int32_t whole, tenths;
-        const char* text;   // the indoor column
+        const char* text;   // the indoor column, then the outdoor one
     };
     // Each case pairs whole degrees with tenths. A tenths value above 9 is not one digit, so the
-    // whole indoor field stays empty rather than printing "21,12".
+    // whole temperature field stays empty rather than printing "21,12".
     const Case cases[] = {
         {21, 5, "21,5"}, {-3, 5, "-3,5"}, {0, 0, "0,0"}, {0, 4, "0,4"}, {-12, 0, "-12,0"},
         {21, 12, ""},   // tenths beyond a digit are no temperature
@@ -74,6 +109,10 @@
         EXPECT_EQ(csvLine(s, 0),
                   "2025-06-01T12:03:05+00:00;180;" + std::string(c.text) + ";19;23;14,2;9;17;12;40;0;1;3;170;55\r\n")
             << c.text;
+        const Sample outdoors{kNoon, {180, 21, 5, 19, 23, c.whole, c.tenths, 9, 17, 12, 40, 0, 1, 3, 170, 55}};
+        EXPECT_EQ(csvLine(outdoors, 0),
+                  "2025-06-01T12:03:05+00:00;180;21,5;19;23;" + std::string(c.text) + ";9;17;12;40;0;1;3;170;55\r\n")
+            << "outdoors " << c.text;
     }
 }
 
@@ -162,40 +201,47 @@
         {"21;5", std::nullopt},      {"99999999999,5", std::nullopt},
     };
     // The byte-order mark and header make the text look like a file this program wrote, so only
-    // the indoor field varies between cases.
-    const std::string header = std::string(kByteOrderMark) + csvHeader();
+    // one temperature field varies between cases, first the indoor and then the outdoor one.
+    const std::string header = fileHeader(CsvFormat::Decimal);
     for (const Case& c : cases) {
-        Recording r;
-        const CsvContents read =
-            readCsv(header + "2025-06-01T14:03:05+02:00;180;" + c.field + ";19;23;14,2;9;17;12;40;0;1;3;170;55\r\n", r);
-        // A field that does not parse drops its whole line, so lines is 1 or 0.
-        ASSERT_EQ(read.lines, c.numbers ? 1 : 0) << c.field;
-        if (c.numbers) {
-            EXPECT_EQ(r.at(0).numbers[1], c.numbers->first) << c.field;
-            EXPECT_EQ(r.at(0).numbers[2], c.numbers->second) << c.field;
+        for (const bool outdoors : {false, true}) {
+            SCOPED_TRACE(std::string(outdoors ? "outdoors " : "indoors ") + c.field);
+            Line line;
+            (outdoors ? line.outdoor : line.indoor) = c.field;
+            Recording r;
+            const CsvContents read = readCsv(header + line.text(CsvFormat::Decimal), r);
+            // A field that does not parse drops its whole line, so lines is 1 or 0.
+            ASSERT_EQ(read.lines, c.numbers ? 1 : 0);
+            EXPECT_EQ(read.badLines, c.numbers ? 0 : 1);
+            if (c.numbers) {
+                const std::size_t whole = outdoors ? 5 : 1;   // the tenths follow it
+                EXPECT_EQ(r.at(0).numbers[whole], c.numbers->first);
+                EXPECT_EQ(r.at(0).numbers[whole + 1], c.numbers->second);
+            }
         }
     }
 }
 
-TEST(SensorCsv, ACutOffLastLineAndBrokenLinesAreLeftOutAndCounted)
-{
-    const std::string header = std::string(kByteOrderMark) + csvHeader();
-    const std::string good = "2025-06-01T14:03:05+02:00;180;21,5;19;23;14,2;9;17;12;40;0;1;3;170;55\r\n";
+TEST_P(SensorCsvLayout, ACutOffLastLineAndBrokenLinesAreLeftOutAndCounted)
+{
+    const CsvFormat format = GetParam();
+    const CsvFormat other = format == CsvFormat::Decimal ? CsvFormat::Tenths : CsvFormat::Decimal;
+    const std::string header = fileHeader(format);
+    const std::string good = Line{}.text(format);
     struct Case {
         const char* what;
         std::string line;
     };
     const Case broken[] = {
-        {"a field short", "2025-06-01T14:03:06+02:00;180;21,5;19;23;14,2;9;17;12;40;0;1;3;170\r\n"},
-        {"a field too many", "2025-06-01T14:03:06+02:00;180;21,5;19;23;14,2;9;17;12;40;0;1;3;170;55;1\r\n"},
-        {"the tenths in a column of their own",
-         "2025-06-01T14:03:06+02:00;180;21;5;19;23;14;2;9;17;12;40;0;1;3;170;55\r\n"},
-        {"no number", "2025-06-01T14:03:06+02:00;hell;21,5;19;23;14,2;9;17;12;40;0;1;3;170;55\r\n"},
-        {"a decimal where whole numbers stand",
-         "2025-06-01T14:03:06+02:00;180,5;21,5;19;23;14,2;9;17;12;40;0;1;3;170;55\r\n"},
-        {"beyond 32 bits", "2025-06-01T14:03:06+02:00;99999999999;21,5;19;23;14,2;9;17;12;40;0;1;3;170;55\r\n"},
-        {"no time", "14:03:06;180;21,5;19;23;14,2;9;17;12;40;0;1;3;170;55\r\n"},
-        {"a 13th month", "2025-13-01T14:03:06+02:00;180;21,5;19;23;14,2;9;17;12;40;0;1;3;170;55\r\n"},
+        {"a field short", Line{.tail = "12;40;0;1;3;170"}.text(format)},
+        {"a field too many", Line{.tail = "12;40;0;1;3;170;55;1"}.text(format)},
+        {"the temperatures in the columns of the other layout", Line{}.text(other)},
+        {"no number", Line{.brightness = "hell"}.text(format)},
+        {"no number for the tenths", Line{.outdoor = "14,x"}.text(format)},
+        {"a decimal where whole numbers stand", Line{.brightness = "180,5"}.text(format)},
+        {"beyond 32 bits", Line{.brightness = "99999999999"}.text(format)},
+        {"no time", Line{.time = "14:03:06"}.text(format)},
+        {"a 13th month", Line{.time = "2025-13-01T14:03:06+02:00"}.text(format)},
     };
     for (const Case& c : broken) {
         Recording r;
@@ -203,6 +249,7 @@
         EXPECT_EQ(read.lines, 2) << c.what;
         EXPECT_EQ(read.badLines, 1) << c.what;
         EXPECT_EQ(read.firstBadLine, 3) << c.what;
+        EXPECT_EQ(r.size(), 2u) << c.what;
     }
     // What a killed writer leaves: every complete line, and the rest counted.
     Recording r;
@@ -211,12 +258,69 @@
     const CsvContents cut = readCsv(header + good + good.substr(0, 40), r);
     EXPECT_EQ(cut.lines, 1);
     EXPECT_EQ(cut.badLines, 1);
+    EXPECT_EQ(cut.firstBadLine, 3);
     // LF line ends of a spreadsheet read as well.
     Recording lf;
     // The header without its trailing CRLF and without a byte-order mark, followed by LF, is still
     // recognised, so neither the mark nor CR is required.
-    const std::string names = csvHeader().substr(0, csvHeader().size() - 2);
+    const std::string names = csvHeader(format).substr(0, csvHeader(format).size() - 2);
     EXPECT_EQ(readCsv(names + "\n" + good.substr(0, good.size() - 2) + "\n", lf).lines, 1);
+}
+
+// The lines are written out by hand: a round trip would not show two columns that the writer and
+// the reader mix up in the same way.
+TEST(SensorCsv, EveryColumnReadsIntoItsOwnNumber)
+{
+    struct Case {
+        CsvFormat format;
+        const char* line;
+        PayloadNumbers numbers;
+    };
+    const PayloadNumbers full{180, 21, 5, 19, 23, -3, 4, -6, 2, 12, 40, 0, 1, 3, 170, 55};
+    const PayloadNumbers noIndoor{180, 999, 0, 0, 0, -3, 4, -6, 2, 12, 40, 0, 1, 3, 170, 55};
+    const Case cases[] = {
+        {CsvFormat::Decimal, "2025-06-01T14:03:05+02:00;180;21,5;19;23;-3,4;-6;2;12;40;0;1;3;170;55\r\n", full},
+        {CsvFormat::Tenths, "2025-06-01T14:03:05+02:00;180;21;5;19;23;-3;4;-6;2;12;40;0;1;3;170;55\r\n", full},
+        {CsvFormat::Decimal, "2025-06-01T14:03:05+02:00;180;;;;-3,4;-6;2;12;40;0;1;3;170;55\r\n", noIndoor},
+        {CsvFormat::Tenths, "2025-06-01T14:03:05+02:00;180;;;;;-3;4;-6;2;12;40;0;1;3;170;55\r\n", noIndoor},
+    };
+    for (const Case& c : cases) {
+        Recording r;
+        EXPECT_EQ(readCsv(fileHeader(c.format) + c.line, r).badLines, 0) << c.line;
+        ASSERT_EQ(r.size(), 1u) << c.line;
+        EXPECT_EQ(r.at(0).msecs, kNoon) << c.line;
+        EXPECT_EQ(r.at(0).numbers, c.numbers) << c.line;
+    }
+}
+
+TEST_P(SensorCsvLayout, LinesAcrossAClockChangeKeepTheirOwnOffsets)
+{
+    // The end of summer time: the local time goes back, the lines are one second apart.
+    const std::string text = fileHeader(GetParam()) + Line{.time = "2025-10-26T02:59:59+02:00"}.text(GetParam()) +
+                             Line{.time = "2025-10-26T02:00:00+01:00"}.text(GetParam());
+    Recording r;
+    const CsvContents c = readCsv(text, r);
+    EXPECT_EQ(c.offsetSeconds, kSummer);   // of the first line
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.at(1).msecs - r.at(0).msecs, 1000);
+}
+
+TEST_P(SensorCsvLayout, AFileLongerThanTheRecordingLeavesItsNewestLines)
+{
+    std::string text = fileHeader(GetParam());
+    for (int i = 0; i < 5; ++i) {
+        const Sample s{kNoon + i * 1000, {180 + i, 21, 5, 19, 23, 14, 2, 9, 17, 12, 40, 0, 1, 3, 170, 55}};
+        text += csvLine(s, kSummer, GetParam());
+    }
+    Recording small(3);
+    const CsvContents c = readCsv(text, small);
+    EXPECT_EQ(c.lines, 5);   // also those dropped since
+    EXPECT_EQ(c.badLines, 0);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small.at(0).msecs, kNoon + 2000);
+    EXPECT_EQ(small.at(0).numbers[0], 182);
+    EXPECT_EQ(small.last().msecs, kNoon + 4000);
+    EXPECT_EQ(small.last().numbers[0], 184);
 }
 
 TEST(SensorCsv, OnlyThisProgramsRecordingIsRead)
@@ -229,13 +333,15 @@
     EXPECT_FALSE(c.error.empty());
     EXPECT_TRUE(r.empty());
     EXPECT_FALSE(startsWithCsvHeader(""));
-    for (CsvFormat format : {CsvFormat::Decimal, CsvFormat::Tenths})
-        EXPECT_TRUE(startsWithCsvHeader(std::string(kByteOrderMark) + csvHeader(format)));
-    // A header with a column more is some other table.
-    const std::string header = csvHeader();
-    // csvFormatOf gives an empty result when the header has an extra column, so only exact headers
-    // of the two layouts count.
-    EXPECT_FALSE(csvFormatOf(header.substr(0, header.size() - 2) + ";Sonne\r\n"));
+    for (CsvFormat format : {CsvFormat::Decimal, CsvFormat::Tenths}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_TRUE(startsWithCsvHeader(fileHeader(format)));
+        EXPECT_EQ(csvFormatOf(fileHeader(format)), format);
+        // A header with a column more is some other table: csvFormatOf gives an empty result, so
+        // only exact headers of the two layouts count.
+        const std::string header = csvHeader(format);
+        EXPECT_FALSE(csvFormatOf(header.substr(0, header.size() - 2) + ";Sonne\r\n"));
+    }
 }
 
 TEST(SensorCsv, IsoTimes)
